The softphone's "reply" event line gives the size of a received block and its bytes in hex, but says nothing about the control packets inside. Anyone checking which command the engine answered with has to cut the header fields out of the hex by hand. Please have each reply line also list, under "packets", the headers of the control packets that follow one another from the start of the block, with the payload bytes present for each. The number of bytes after them should go under "rest". The existing fields keep their values.

The reply line is built by a single Emit call in Softphone::OnRecvData. It has three fields: the event name, the block's size, and the block as hex. That is complete as raw data, but it is the least convenient form for the question a test usually asks, which is what kind of packet came back. The answer sits in the header at the front of the hex string, and neither a person nor a script gets it without knowing the wire layout.

The layout is fixed and already has code. A control packet starts with a 26-byte header: isRequest and quiet take one byte each, cmd, the two contexts and ver take four bytes each, and then come dataSize and crc. VxProtocol/PackHeader.h declares HeaderSize, ParseHeader and HeaderCrc, so I can read a header without writing any byte arithmetic of my own. The file already depends on that library through MakePacket, and I include PackHeader.h directly because I now use its functions by name.

The awkward part is that OnRecvData promises nothing about packet borders. The interface says that received bytes arrive in order but are not aligned to packets. A block can therefore hold one packet, several packets, the beginning of a long one, or a middle piece of one. If I parsed the first 26 bytes blindly, a middle piece would produce a confident and wrong command number, which is worse than no answer.

The crc settles that. It is computed over the first 18 bytes, which are exactly the six PackHeader fields. ReadHeader first checks that HeaderSize bytes are left, then parses them, and accepts the result only when HeaderCrc of the parsed fields equals the received crc. Payload bytes that pass by accident are possible in principle, but with a 32-bit checksum that is unlikely enough for a test tool.

The crc does not cover dataSize, so I must not trust that number as a length. ReadBlock takes the smaller of dataSize and the bytes left after the header, and uses the result both for the "held" field and for moving on. The walk therefore never leaves the block, whatever dataSize says. It also always advances by at least the header's length, so the loop ends even for packets with an empty payload.

Take a block of 66 bytes that holds one engine packet with cmd 4 and a 40-byte payload. Today the line says size 66 and shows 132 hex digits, and nothing more. With the new lines it also has one entry in "packets", with at 0, request false, cmd 4, size 40 and held 40, while "rest" is 0. A script can then compare cmd directly instead of slicing the hex string.

Now take a block of 100 bytes: the same 66-byte packet, then a header that announces 50 payload bytes, with only 8 of them present. Today that is size 100 and 200 hex digits, with no sign that a second packet begins. The new line lists two entries. The second one has at 66, size 50 and held 8, so the cut is plain to see. "rest" is 0, because those 8 bytes are counted as part of the second packet.

The walk stops at the first position where no valid header starts, and everything from there on is counted in "rest". A block that only continues an earlier payload thus gives an empty "packets" array, and "rest" equals its size. The same happens to a tail of fewer than 26 bytes, since a header cut in two cannot be checked. I always write both fields, so a reader can tell "nothing recognised" apart from a line that never looked.

I considered joining blocks, so that a packet split over two of them would be reported once and whole. That needs a buffer that lives as long as the session and is cleared when the session is replaced. Such a buffer belongs in the Softphone class itself, and keeping it in a variable at file scope would mix the streams of two softphones. A line that describes exactly the block it prints is simpler, and held being smaller than size already tells the reader that more is to come.

I also considered searching forward for the next valid header after unrecognised bytes. It would find a packet that follows the end of a split one, but it means a parse and a checksum at every offset of a long payload, and it multiplies the chances of an accidental match. Stopping is predictable, and the hex is still there for whoever needs to look further.

The entries give the header fields that the sender chooses, plus the sizes. request and quiet are written as booleans, because the protocol counts any non-zero isRequest as 1 and a test should not care about the exact byte. The command stays a number: I do not translate it into a message name, since the engine's messages are numbered in a list of their own, and a table copied here could drift away from it.

Two things around the line stay as they are. When m_onReply is set, the function hands the block over and returns before it reaches my lines, so a benchmark that uses the hook pays nothing for the parsing. EchoPeer's raw lines also remain plain bytes: the channel messages there are not promised to be control packets, and reading headers from them would be guesswork. I say so in the comment at the top, which describes how the parts of the file produce output.

For existing readers, "event", "size" and "hex" carry the same values as before. The JSON library probably sorts the keys of an object by name in its default form, so "packets" and "rest" would land between "hex" and "size" in the printed text. A reader that parses the line does not notice, but one that matches the raw text across those two fields would. I still have to check that no script does that.

A test should pin down the borders. One whole packet gives one entry with held equal to size and a rest of 0. Two packets in one block give two entries, the second with at equal to the first packet's full length. A block cut inside a payload gives held below size. A block cut after 25 bytes gives no entry and a rest of 25, and flipping one bit in the cmd field of a whole packet gives no entry and a rest equal to the block's size. StreamStart already returns the bytes of a well-formed packet, so its result is handy raw material for these cases.

@@ -4,12 +4,15 @@
  * transport events, and passes outgoing packets to DesktopSend. Softphone builds a session adapter
  * whose low-level transport is such a carrier, and EchoPeer drives a carrier directly. Emit is the
  * only output path, and g_outMutex serialises every event line together with the descriptor it
- * goes to.
+ * goes to. Softphone's reply lines also list the headers of the control packets at the start of the
+ * block, as ReadBlock finds them; EchoPeer's raw lines are plain bytes, because a channel message
+ * need not be a control packet.
  */
 #include "Peer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +20,7 @@
 #include "VdiCommon/VxcAdapter.h"
 #include "VoxmereControl/ControlRequests.h"
 #include "VxProtocol/MakePacket.h"
+#include "VxProtocol/PackHeader.h"
 #include "iCore/MsgThread.h"
 
 namespace VcTestHost {
@@ -35,6 +39,59 @@
 {
     return "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " + std::to_string(port) +
            " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+}
+
+// What one received block holds of the control protocol.
+struct BlockContent {
+    // One object per packet, in block order (PacketFields).
+    nlohmann::json m_packets = nlohmann::json::array();
+    // The bytes behind the last packet found; the whole block when there is none.
+    std::size_t m_rest = 0;
+};
+
+// Reads the packet header at p, where n bytes are left, into h. False when the bytes are too few or
+// the crc does not match: a block may begin or end in the middle of a packet, and payload bytes
+// must not pass for a header.
+bool ReadHeader(const std::uint8_t* p, std::size_t n, VxProtocol::StreamPackHeader& h)
+{
+    if (n < VxProtocol::HeaderSize())
+        return false;
+    h = VxProtocol::ParseHeader(p);
+    return VxProtocol::HeaderCrc(h) == h.crc;
+}
+
+// The JSON form of a packet whose header starts at offset at of its block. size is the payload's
+// length as the header gives it, held the part of it that the block has.
+nlohmann::json PacketFields(const VxProtocol::StreamPackHeader& h, std::size_t at, std::size_t held)
+{
+    return {{"at", at},
+            {"request", h.isRequest != 0},
+            {"quiet", h.quiet != 0},
+            {"cmd", h.cmd.Value()},
+            {"dispatch", h.contextToDispatch.Value()},
+            {"reply", h.contextToReply.Value()},
+            {"ver", h.ver},
+            {"size", h.dataSize},
+            {"held", held}};
+}
+
+// Walks the packets that follow one another from the block's start and stops at the first bytes
+// that are no valid header. Each block is read on its own: the rest of a packet that an earlier
+// block began counts as m_rest.
+BlockContent ReadBlock(const std::uint8_t* p, std::size_t n)
+{
+    BlockContent content;
+    VxProtocol::StreamPackHeader h;
+    std::size_t at = 0;
+    while (ReadHeader(p + at, n - at, h)) {
+        const std::size_t payloadAt = at + VxProtocol::HeaderSize();
+        // The crc does not cover dataSize, so the block's end limits it.
+        const std::size_t held = std::min<std::size_t>(h.dataSize, n - payloadAt);
+        content.m_packets.push_back(PacketFields(h, at, held));
+        at = payloadAt + held;
+    }
+    content.m_rest = n - at;
+    return content;
 }
 
 }  // namespace
@@ -170,7 +227,13 @@
         m_onReply(data);
         return;
     }
-    Emit({{"event", "reply"}, {"size", data.Size()}, {"hex", Hex(data.Data(), data.Size())}});
+    // Both fields are always there: an empty "packets" says that the block starts with no header.
+    const BlockContent content = ReadBlock(data.Data(), data.Size());
+    Emit({{"event", "reply"},
+          {"size", data.Size()},
+          {"hex", Hex(data.Data(), data.Size())},
+          {"packets", content.m_packets},
+          {"rest", content.m_rest}});
 }
 
 EchoPeer::EchoPeer(HostChannel& host) : m_carrier(std::make_unique<PeerCarrier>(host, *this)) { m_carrier->Start(); }
